When a check in the sensor type adaptation tests fails, the output says too little to find the cause. The valid-range checks report only that a visibility was wrong, without naming the control, and they stop at the first one. No test reports what the scripted sensor was asked or which items the checked lists held. A failed valid-range check should name every control of its group with the wrong visibility. A failure in any of these tests should also log the selected sensor, the Brix and second-channel state, the lists concerned and the commands received. Passing runs should print nothing extra.

The weakest point is the pair of loops at the end of smoothingItemsAndValidRange. Each one walks a list of control names and compares f.model().visible(QString::fromLatin1(name)) with moistureRange or unscaledRange. QCOMPARE prints the text of its two expressions and their values, so a failure shows the word name but not the string it held. Whoever reads the output learns that one of five, or one of three, controls is wrong and has to start a debugger to learn which.

The loops also end at the first mismatch, because QCOMPARE returns from the test function. Suppose unscaledRange is false and both TextHighUS and TextLowUS are still shown. LblValidUS passes, the comparison for TextHighUS fails with true against false, and TextLowUS is never looked at. One forgotten field and a whole column left visible therefore look the same, although they point at different mistakes in the adaptation.

I replace each loop with one comparison of a string against an empty string. WrongVisibility goes through the whole group and joins the names whose visibility differs from the wanted value. In the example above, the actual value becomes "TextHighUS TextLowUS" and the expected value stays empty. When the group is right the string is empty and the check passes. It passes and fails in exactly the same situations as the loop does, since every name is still compared with the same flag.

Comparing a QStringList with an empty list is the obvious alternative, but QCOMPARE on lists of different sizes may report only the sizes, which would hide the names again. QVERIFY2 with a message composed inside the loop would name a control but would still stop at the first one. A joined QString avoids both problems, and QCOMPARE prints it as it stands.

The second gap concerns every test in the file. The adaptation talks to the sensor for some types, so a wrong result can come from a command that was never sent, from a reply that was misread, or from a layout step after a correct read. The failed expression alone does not separate these cases. FakeSensor already keeps each command in received, and the core exposes typeState(), so the facts exist and are simply lost when the fixture is destroyed.

I gather them in a small FailureTrace object whose destructor asks QTest::currentTestFailed() and writes the facts only if the answer is yes. QCOMPARE and QVERIFY leave the function by returning, so a destructor runs after any of them. That is why I prefer it to turning each check into a QVERIFY2 with its own message: the existing comparisons keep their actual and expected values, and a check written later is covered without further work.

The order of declaration matters. The trace holds a reference to the fixture, and locals are destroyed in reverse order, so it has to be declared after PagesFixture f to run while the model and the sensor are still alive. I put it directly below the fixture in all five test functions, which also covers a failure at the earliest check. The class deletes its copy operations, because a copy would print the same trace twice.

Take silentBrixReadOffersNoBrix, which selects type 89 at version 1.2 with R25 silenced. If BrixAvailable came out true, the present output says only that the negated expression returned false. With the trace, the log also gives type 89, version 1.2, the three flags, the items of ListOPVar1 and the commands heard. If R25 is missing from those commands, the read was skipped and the flag came from somewhere else. If it is there, the silence was handled wrongly.

Each test names the lists it is about: ListSmoothTime, both output-variable lists, ListOPVar1 or ListDSP. The sensorKind test names none, because its result is a label and a flag, and the commands are what explain a wrong reading there. In filterListComesBackAfterAHidingType the sensor is adapted twice, so the commands of both passes appear together in order, while the type, flags and list state are those at the moment of failure. I leave the log uncleared between the passes, since the sequence itself can be informative.

I write with qInfo() rather than qWarning(), because the trace accompanies a failure already recorded and is not a warning of its own. Streaming the QStringList through QDebug quotes and escapes its entries, so an item with blanks in it stays recognisable as one item and a control character in a command stays readable. No separate test is needed for the trace. What has to hold is that the existing cases keep passing and that a passing run stays silent, which the early return in the destructor ensures.

@@ -6,10 +6,58 @@
 #include "PagesFixture.h"
 #include "shell/pages/core/SensorTypeAdaptation.h"
 
+#include <QDebug>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace dunmere;
 using namespace dunmere::test;
+
+namespace {
+
+// The named controls whose visibility is not the wanted one, separated by blanks; empty when all
+// are as wanted. Compared with an empty text, a failure names every wrong control at once.
+QString WrongVisibility(const ControlModel& model, std::initializer_list<const char*> names, bool wanted)
+{
+    QStringList wrong;
+    for (const char* name : names) {
+        if (model.visible(QString::fromLatin1(name)) != wanted)
+            wrong << QString::fromLatin1(name);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Logs, when a check of the test has failed, what the adaptation worked from and what it left:
+// the selected sensor, the type state, the given lists and the commands the sensor received.
+// Declare it after the fixture, so that it is destroyed while the fixture still exists.
+class FailureTrace {
+public:
+    explicit FailureTrace(PagesFixture& fixture, QStringList lists = {}) : fixture_(fixture), lists_(std::move(lists)) {}
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const PageSensor& selected = fixture_.ctx().sensor;
+        qInfo() << "selected sensor: type" << selected.typeCode << "version" << selected.firmwareVersion;
+        const SensorTypeState& type = fixture_.core.typeState();
+        qInfo() << "SecondChannel" << type.SecondChannel << "BrixAvailable" << type.BrixAvailable << "BrixSelected"
+                << type.BrixSelected;
+        for (const QString& name : lists_) {
+            const ControlState& list = fixture_.model().state(name);
+            qInfo() << name << "visible" << list.visible << "items" << list.items;
+        }
+        qInfo() << "commands received:" << fixture_.sensor.received;
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    PagesFixture& fixture_;
+    const QStringList lists_;
+};
+
+}  // namespace
 
 // Each test builds a fresh fixture, applies texts, selects a type and firmware version, adapts,
 // and then checks the model.
@@ -53,6 +101,7 @@
     QFETCH(bool, moistureRange);
     QFETCH(bool, unscaledRange);
     PagesFixture f;
+    const FailureTrace trace(f, {QStringLiteral("ListSmoothTime")});
     f.core.applyTexts();
     f.select(type, version);
     f.core.adaptToSensorType();
@@ -61,15 +110,17 @@
     // With "Any" the list has seven items and "Any" is the last one; without it there are six.
     QCOMPARE(smoothing.items.size(), any ? 7 : 6);
     QCOMPARE(smoothing.items.last() == QStringLiteral("Any"), any);
-    for (const char* name : {"LblHighLimit", "LblLowLimit", "LblValidMoisture", "TextHighPercent", "TextLowPercent"})
-        QCOMPARE(f.model().visible(QString::fromLatin1(name)), moistureRange);
-    for (const char* name : {"LblValidUS", "TextHighUS", "TextLowUS"})
-        QCOMPARE(f.model().visible(QString::fromLatin1(name)), unscaledRange);
+    const QString wrongMoisture = WrongVisibility(
+        f.model(), {"LblHighLimit", "LblLowLimit", "LblValidMoisture", "TextHighPercent", "TextLowPercent"}, moistureRange);
+    QCOMPARE(wrongMoisture, QString());
+    const QString wrongUnscaled = WrongVisibility(f.model(), {"LblValidUS", "TextHighUS", "TextLowUS"}, unscaledRange);
+    QCOMPARE(wrongUnscaled, QString());
 }
 
 void TstSensorTypeAdaptation::brixWithSecondChannelIsItemFive()
 {
     PagesFixture f;
+    const FailureTrace trace(f, {QStringLiteral("ListOPVar1"), QStringLiteral("ListOPVar2")});
     f.core.applyTexts();
     // Parameter 25 is given a reply so that the Brix read succeeds. With type 77 and a second
     // channel, Brix then sits at index 5, between the second unscaled channel and material
@@ -91,6 +142,7 @@
 void TstSensorTypeAdaptation::silentBrixReadOffersNoBrix()
 {
     PagesFixture f;
+    const FailureTrace trace(f, {QStringLiteral("ListOPVar1")});
     f.core.applyTexts();
     // The sensor gives no reply to R25, so Brix must not be offered.
     f.sensor.silentFor << QStringLiteral("R25");
@@ -126,6 +178,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, brixSelected);
     PagesFixture f;
+    const FailureTrace trace(f);
     // The edition is set before texts and adaptation because the row's kind name depends on it.
     f.core.setEditionType(edition);
     f.core.applyTexts();
@@ -142,6 +195,7 @@
 void TstSensorTypeAdaptation::filterListComesBackAfterAHidingType()
 {
     PagesFixture f;
+    const FailureTrace trace(f, {QStringLiteral("ListDSP")});
     f.core.applyTexts();
     f.select(45, 1.6);
     f.core.adaptToSensorType();
